The check that logdecode prints a log covers just one: twenty short lines, written by a single run of the log facility. Someone investigating a problem often needs the log of the run before, which the facility keeps under its old name, or a log far longer than that, or one from a run that ended before it logged anything. Please cover those cases too: both logs after a second run, a log of thousands of lines with one very long line, and a log with no lines. Each should print exactly what was logged plus the closing line, with a zero exit status and an empty error stream.

The fixture's SetUp builds one log and keeps one path. It makes a LogUtils::Pimpl, points it at the logs folder with the base name orbionmac, opens the file, writes twenty lines of the form "[TRACE] line N" and stores new_log_path in log_file_. PrintsTheLinesOfALog then decodes that file and compares the output with a string that it builds from the same loop bounds. So the exact-output check rests on a log of twenty short, nearly identical lines.

That log is very small. Each line has a 13-character prefix, one or two digits and a line end, so the twenty lines come to 310 bytes, and the closing text "\nLOG SHUTDOWN...\n" adds 17. The whole expected output is 327 bytes. A decoder that mishandled a buffer boundary, or that stopped after its first chunk of inflated text, could still pass, because 327 bytes fit in almost any buffer.

The second gap is the old log. The facility derives two names, and the next InitLogFile turns the previous run's new log into the old one. When a client misbehaves and is restarted, the old log is the one that a person wants to read. SetUp makes only one run, so the present fixture never produces a decodable old log. The content should be the same bytes under another name, but the check is cheap and it covers the file that matters most in practice.

The third gap is a run that logs nothing. The destructor of Pimpl writes what is queued, then the closing line and the closing record, so such a log still holds a header and one enciphered line. The expected output is exactly "\nLOG SHUTDOWN...\n". This is the smallest finished log that the facility makes, and it is a natural place for an off-by-one in the handling of the header or the closing record.

All three cases need a log with chosen lines, and the code that writes one is inlined in SetUp. I could copy the writer block into each test, but then the folder, the base name and the point about the writer's lifetime would be repeated. I prefer to move the block into a fixture method, WriteRun, which takes the lines and records both paths. SetUp calls it with its twenty lines, so the log that the fixture hands to the tests stays as it is.

WriteRun uses the same folder and base name on every call. That is deliberate, because it makes a second call behave like a second start of the client: the first run's log moves to the old name and the new name gets the later lines. Separate folders per call would isolate the logs better, but they would never exercise that handover. The writer is a local variable, so it is destroyed before WriteRun returns, and the closing line is in the file before anything decodes it. The paths have to be copied out before that, as SetUp does today.

GoogleTest's ASSERT macros only return from the function that contains them, and that function must return void. WriteRun therefore returns a bool, false when InitLogFile fails, and its callers wrap it in ASSERT_TRUE. A failure in SetUp still ends SetUp at that point, and a failure inside a test ends that test before it decodes a file that was not written.

The expected text also needs one home. PrintedLog takes the lines, gives each its line end and appends the closing text. For the twenty lines it returns the same 327 bytes that the present loop builds, so PrintsTheLinesOfALog keeps its strength while it reads the lines from lines_ instead of repeating the loop. For an empty vector it returns only the 17 closing bytes. The closing text stays a literal in the test, so a change in what the program prints still fails the comparison.

For the long log I choose 3000 lines whose filler runs from 0 to 199 characters, so that line lengths vary and do not fall on a regular boundary. A line with 100000 filler characters goes in after the first 1500, with ordinary lines on both sides, so a decoder that loses its place after the long line shows it. The expected output is 454421 bytes, against 327 for the log of SetUp.

The size has an upper limit as well. The facility makes callers wait, and eventually drops lines, when the waiting ones reach kMaxWaitingBytes, which is 4 MiB, and it begins the file again after kRenewLimit, which is 8 MiB. Either event would make the output differ from the lines that the test logged, and the first would depend on the speed of the disk. Under half a megabyte of text stays well below both limits, even when I allow for the room that each queued item takes. I put that in a comment, so that nobody raises the count without thinking of it.

EXPECT_EQ is the right comparison for the small logs, because its message shows the difference. On two texts of 454421 bytes, a failure would print both and try to compute a line diff, which is slow and unreadable. There I compare the sizes with EXPECT_EQ, which tells at once whether text is missing, and then check equality of the contents with a plain EXPECT_TRUE. The check is just as strict, and only the failure message is shorter.

The test of two runs should pin down both files. The old log must print the twenty lines of SetUp and the new one only the two later lines, each followed by the closing text. Checking both catches a mix-up of the names as well as a decoding fault. Every new case also expects exit status 0 and an empty error stream, as the existing test does, so a warning on a sound log would be noticed. I leave out a log whose writer is still running: the cipher carries a tail shorter than a block over to the next line, so what such a file can yield still has to be checked.

@@ -24,6 +24,14 @@
   std::string err;
 };
 
+// What the program prints for the finished log of a run that logged these lines: each with its line
+// end, then the closing line that the facility writes when it shuts down.
+std::string PrintedLog(const std::vector<std::string>& lines) {
+  std::string printed;
+  for (const std::string& line : lines) printed += line + "\n";
+  return printed + "\nLOG SHUTDOWN...\n";
+}
+
 class LogdecodeMainTest : public ::testing::Test {
  protected:
   // An ASSERT that fails here ends SetUp, and GoogleTest then skips the test body, so no test runs
@@ -34,14 +42,8 @@
     // This key file ends in a newline, while the wrong-key test writes its other key without one,
     // so both forms have to get through the program's key reading.
     ASSERT_TRUE(test_support::WriteFile(key_file_, key_->private_hex + "\n"));
-    // A real log, written by the facility on a private instance.
-    LogUtils::Pimpl writer;
-    writer.SetLogFilePath(dir_.File("logs"), "orbionmac");
-    ASSERT_TRUE(writer.InitLogFile());
-    for (int i = 0; i < 20; ++i) writer.WriteLog("[TRACE] line " + std::to_string(i));
-    // The path is copied out because writer is destroyed when SetUp returns. The tests therefore
-    // read a log whose writer is gone.
-    log_file_ = writer.new_log_path();
+    for (int i = 0; i < 20; ++i) lines_.push_back("[TRACE] line " + std::to_string(i));
+    ASSERT_TRUE(WriteRun(lines_));
   }
 
   // Puts the program's path in front of args and reads the two output files only after Wait has
@@ -57,18 +59,33 @@
     return run;
   }
 
+  // Writes a real log: one whole run of the facility, on a private instance. Every call uses the
+  // same folder and base name, so a further call turns the log of the run before into the old log.
+  // False when the log cannot be opened.
+  bool WriteRun(const std::vector<std::string>& lines) {
+    LogUtils::Pimpl writer;
+    writer.SetLogFilePath(dir_.File("logs"), "orbionmac");
+    if (!writer.InitLogFile()) return false;
+    for (const std::string& line : lines) writer.WriteLog(line);
+    // The paths are copied out because writer is destroyed on return. The tests therefore read
+    // logs whose writer is gone.
+    log_file_ = writer.new_log_path();
+    old_log_file_ = writer.old_log_path();
+    return true;
+  }
+
   test_support::TempDir dir_;
   const test_support::LogKeyPair* key_ = nullptr;
   std::string key_file_;
+  std::vector<std::string> lines_;  // what the run made by SetUp logged
   std::string log_file_;
+  std::string old_log_file_;  // holds a log only once a test has made a further run
 };
 
 TEST_F(LogdecodeMainTest, PrintsTheLinesOfALog) {
   ProgramRun run = Logdecode({"--key", key_file_, log_file_});
   EXPECT_TRUE(test_support::ExitedWith(run.status, 0)) << run.err;
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += "[TRACE] line " + std::to_string(i) + "\n";
-  EXPECT_EQ(run.out, expected + "\nLOG SHUTDOWN...\n");
+  EXPECT_EQ(run.out, PrintedLog(lines_));
   EXPECT_EQ(run.err, "");
 }
 
@@ -120,4 +137,45 @@
   }
 }
 
+TEST_F(LogdecodeMainTest, PrintsTheOldAndTheNewLogAfterAnotherRun) {
+  const std::vector<std::string> later = {"[TRACE] another run", "[TRACE] its last line"};
+  ASSERT_TRUE(WriteRun(later));
+
+  ProgramRun old_log = Logdecode({"--key", key_file_, old_log_file_});
+  EXPECT_TRUE(test_support::ExitedWith(old_log.status, 0)) << old_log.err;
+  EXPECT_EQ(old_log.out, PrintedLog(lines_));
+  EXPECT_EQ(old_log.err, "");
+
+  ProgramRun new_log = Logdecode({"--key", key_file_, log_file_});
+  EXPECT_TRUE(test_support::ExitedWith(new_log.status, 0)) << new_log.err;
+  EXPECT_EQ(new_log.out, PrintedLog(later));
+  EXPECT_EQ(new_log.err, "");
+}
+
+TEST_F(LogdecodeMainTest, PrintsTheLogOfARunWithoutLines) {
+  ASSERT_TRUE(WriteRun({}));
+  ProgramRun run = Logdecode({"--key", key_file_, log_file_});
+  EXPECT_TRUE(test_support::ExitedWith(run.status, 0)) << run.err;
+  EXPECT_EQ(run.out, PrintedLog({}));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(LogdecodeMainTest, PrintsManyLinesAndAVeryLongOne) {
+  // Under half a megabyte in all: well below kMaxWaitingBytes and kRenewLimit, so the facility
+  // neither drops a line nor begins the file again.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 3000; ++i) {
+    if (i == 1500) lines.push_back("[TRACE] long " + std::string(100000, 'y'));
+    lines.push_back("[TRACE] line " + std::to_string(i) + " " + std::string(i % 200, 'x'));
+  }
+  ASSERT_TRUE(WriteRun(lines));
+  ProgramRun run = Logdecode({"--key", key_file_, log_file_});
+  EXPECT_TRUE(test_support::ExitedWith(run.status, 0)) << run.err;
+  const std::string expected = PrintedLog(lines);
+  EXPECT_EQ(run.out.size(), expected.size());
+  // No EXPECT_EQ on the texts: its failure message would hold both of them.
+  EXPECT_TRUE(run.out == expected);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
